The mapping between Y4M tags and codec stream tags is written out twice, in `OpeningHeaderFor()` and in `Y4mHeaderFor()`. The aspect rule is split between the two. On decoding, the chroma and interlace tags are also mixed with the choice of output format. A field that is handled in one direction and forgotten in the other would be lost silently on a round trip, and that is hard to see in review. Please rework this so that the two directions can be compared directly and the decode-specific corrections stand apart. The headers produced must stay exactly as they are today.

`OpeningHeaderFor()` copies rate, aspect, chroma, interlace, colour range and `yscss` from the `Y4mHeader` into `s.tags`, one assignment after another, between setting `s.levels` and calling `s.OpeningHeader()`. `Y4mHeaderFor()` does the reverse, but in pieces: rate and aspect come first, then the chroma decision, then `colorRange` and `yscss`, and finally the interlace decision. To check that the two agree, I have to match assignments across two functions whose order and shape differ.

The aspect shows the cost best. Encoding sets `unknownAspect` when an aspect was given with a zero numerator, and decoding has to test `aspectDen || unknownAspect` to restore it. These are two halves of one rule, and at present only a comment in `OpeningHeaderFor()` that points at `Y4mHeaderFor()` connects them. The compiler would not notice if one half changed without the other.

I want two file-local functions next to each other, `TagsFromY4m()` and `TagsToY4m()`, which assign the same tags in the same order. `Y4mHeaderFor()` then copies the tags first and afterwards corrects only what the decode itself changes. That separates two questions that are interleaved today: what the stream says about its source, and what the chosen output format forces.

I considered leaving chroma and interlace out of `TagsToY4m()`, because decoding may override both. The pair would then no longer match field for field, and a reader would have to learn why two of them are missing. Copying them and overriding them later is simpler. It also lets the chroma test use `y.Is420()`, which is true when the chroma is neither mono nor 4:2:2, exactly the condition that is spelled out by hand now. A table of fields would be too much machinery for this few assignments, particularly as the aspect needs logic of its own.

The encoding helper takes the `StreamTags` by reference instead of returning a fresh one. `StreamTags` also has `extraLine`, which concerns the coded height and not a Y4M tag, so the helper should write just the fields it knows and leave the rest to the `StreamDesc`. Both helpers go in an unnamed namespace, so the declarations that the encode, decode and demo commands use stay as they are.

The order of the chroma branches needs care. Grey output still gives `kMono`. Output that is not 4:2:0 gives `k422`. For 4:2:0 output, the new code assigns `k420jpeg` only if the coded format fails `Is420Output()` or the copied tag is not a 4:2:0 one; otherwise the copied tag stays. That last case includes `kNone`, which must remain `kNone` and not become `k420jpeg`, just as the present conditional expression passes it through. For interlace, a tag other than `kNone` is already in place after the copy, so only a missing tag on interlaced geometry needs `kTopFirst`.

Take a stream coded as `ORVO_FORMAT_422_AS_420`, tagged `k422`, and decoded to `ORVO_FORMAT_420`. Today `coded420` is true, but the tag is `k422`, so the conditional expression yields `k420jpeg`. In the new form `y.chroma` is first `k422`, then `y.Is420()` is false and the chroma becomes `k420jpeg`. With format `ORVO_FORMAT_420` and the tag `k420mpeg2`, the present expression picks the tag, while the new branches leave the copied tag alone, so both give `k420mpeg2`.

For the aspect, a header with `hasAspect` set and 0:0 as its numbers gives `unknownAspect` true and both terms 0, now and afterwards. On the way back, `aspectDen` is 0 but the flag is set, so `hasAspect` becomes true with 0:0 again. A header without an aspect sets neither, and `hasAspect` stays false. This assumes that the host bytes carry the flag through, which their documented layout provides for.

A test should pin the round trip: build a `Y4mHeader` with a rate, an aspect, a colour range and `yscss`, pass it through `OpeningHeaderFor()` and `StreamPicture::FromHeader()`, and compare what `Y4mHeaderFor()` returns at depth 0 in the coded format. It should cover the 0:0 aspect and a missing aspect separately. Beside that, I would check the overrides: grey output from a 4:2:0 stream, 4:2:0 output from a 4:2:2 stream, an absent chroma tag on a 4:2:0 stream, and interlaced geometry with no interlace tag. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,7 +9,35 @@
 // Converts between Y4M headers and codec headers. For encoding, OpeningHeaderFor() gathers size,
 // format and tags in a StreamDesc, which builds the header or gives the error that is thrown. For
 // decoding, StreamPicture::FromHeader() derives description and geometry from a frame header, and
-// Y4mHeaderFor() combines them with the chosen depth and output format.
+// Y4mHeaderFor() combines them with the chosen depth and output format. The tags cross over in
+// TagsFromY4m() and TagsToY4m(), kept side by side so that both name the same fields.
+
+namespace {
+
+// Sets the tags that y gives; the other fields of tags are not touched.
+void TagsFromY4m(const Y4mHeader& y, StreamTags& tags) {
+  tags.rateNum = y.rateNum, tags.rateDen = y.rateDen;
+  // An aspect of 0:0 would look like no aspect at all by its numbers, so unknownAspect records
+  // that one was given; TagsToY4m() tests the flag to write it back.
+  if (y.hasAspect) tags.aspectNum = y.aspectNum, tags.aspectDen = y.aspectDen, tags.unknownAspect = !y.aspectNum;
+  tags.chroma = y.chroma;
+  tags.interlace = y.interlace;
+  tags.colorRange = y.colorRange;
+  tags.yscss = y.yscss;
+}
+
+// The way back: the tags as the source had them, whatever format is decoded to.
+void TagsToY4m(const StreamTags& tags, Y4mHeader& y) {
+  y.rateNum = tags.rateNum, y.rateDen = tags.rateDen;
+  if (tags.aspectDen || tags.unknownAspect) y.hasAspect = true, y.aspectNum = tags.aspectNum, y.aspectDen = tags.aspectDen;
+  y.chroma = tags.chroma;
+  y.interlace = tags.interlace;
+  y.colorRange = tags.colorRange;
+  y.yscss = tags.yscss;
+}
+
+}  // namespace
+
 uint32_t CodecFormatOf(const Y4mHeader& y) {
   if (y.IsMono()) return ORVO_FORMAT_GREY;
   return y.Is422() ? ORVO_FORMAT_422 : ORVO_FORMAT_420;
@@ -21,14 +49,7 @@
   s.format = CodecFormatOf(y);
   s.interlaced = y.Interlaced();
   s.levels = levels;
-  s.tags.rateNum = y.rateNum, s.tags.rateDen = y.rateDen;
-  // An aspect of 0:0 would look like no aspect at all by its numbers, so unknownAspect records
-  // that one was given; Y4mHeaderFor() tests the flag to write it back.
-  if (y.hasAspect) s.tags.aspectNum = y.aspectNum, s.tags.aspectDen = y.aspectDen, s.tags.unknownAspect = !y.aspectNum;
-  s.tags.chroma = y.chroma;
-  s.tags.interlace = y.interlace;
-  s.tags.colorRange = y.colorRange;
-  s.tags.yscss = y.yscss;
+  TagsFromY4m(y, s.tags);
   Result<FrameHeader> h = s.OpeningHeader();
   if (!h) throw ToolError(kExitBadInput, h.error().message);
   return *h;
@@ -43,29 +64,22 @@
 }
 
 Y4mHeader Y4mHeaderFor(const StreamPicture& s, uint32_t outputFormat, uint32_t depth) {
-  const StreamTags& tags = s.stream.tags;
   Y4mHeader y;
   y.width = s.stream.WidthAt(depth);
   y.height = s.stream.HeightAt(depth);
-  y.rateNum = tags.rateNum, y.rateDen = tags.rateDen;
-  if (tags.aspectDen || tags.unknownAspect) y.hasAspect = true, y.aspectNum = tags.aspectNum, y.aspectDen = tags.aspectDen;
+  TagsToY4m(s.stream.tags, y);
   // The stream's own chroma tag survives into 4:2:0 output only if the coded format passes the
   // same test and the tag is neither 4:2:2 nor mono; otherwise k420jpeg is written.
   bool coded420 = Is420Output(s.geometry.format);
   if (IsGrey(outputFormat))
     y.chroma = Chroma::kMono;
-  else if (Is420Output(outputFormat))
-    y.chroma = coded420 && tags.chroma != Chroma::k422 && tags.chroma != Chroma::kMono ? tags.chroma : Chroma::k420jpeg;
-  else
+  else if (!Is420Output(outputFormat))
     y.chroma = Chroma::k422;
-  y.colorRange = tags.colorRange;
-  y.yscss = tags.yscss;
+  else if (!coded420 || !y.Is420())
+    y.chroma = Chroma::k420jpeg;
   // The tag wins over the geometry, which tells that the picture is interlaced but gives no field
   // order here, hence the top-first fallback.
-  if (tags.interlace != Interlace::kNone)
-    y.interlace = tags.interlace;
-  else if (s.geometry.interlaced)
-    y.interlace = Interlace::kTopFirst;
+  if (y.interlace == Interlace::kNone && s.geometry.interlaced) y.interlace = Interlace::kTopFirst;
   return y;
 }
 
